While a font is being sent to the panel, the progress dialog never says which font file it is. Someone who has several similar font files and picks the wrong one gets no hint that it is time to press Stop. The dialog's title should also show the name of the chosen file. Long names should be shortened so they stay recognisable, and the dialog should be wide enough for its title.

In Font(), the CProgressDlg gets a name function that ignores its TransferItem and returns text::kItemFont every time. The label is therefore the same for every font file. The path the user chose is at hand in this function, but nothing near the dialog's construction passes it to the dialog. A wrong choice in the file chooser therefore cannot be noticed from the progress dialog, although that is the moment when stopping still makes sense.

I put the file name in the window title and leave the label alone. The name function could return the file name instead, but the label says what kind of item is moving, and other transfers presumably label their items the same way, so changing it would lose information. A new constructor parameter on CProgressDlg would reach beyond this command for something only Font() needs. The title is a plain QWidget property, so a small helper in the anonymous namespace can build it from the dialog's own title and the path.

The helper takes only QFileInfo(path).fileName(), because the full folder would swamp the title. It elides the name in the middle at 40 average character widths of the dialog's font, so both the start and the extension survive. Qt also treats "[*]" in a window title as the placeholder for the modified mark, and "[*]" is legal in a file name on Linux. The helper doubles it after eliding, which Qt displays as a literal "[*]". A longer title needs room, so I call PrepareDialog right after setting it. That function raises the minimum width to suit the title and clears any minimise and maximise hints, just as RunDialog does for the modal dialogs. The progress dialog probably does not go through RunDialog here, so it needs the call itself. The order matters, because PrepareDialog measures windowTitle() as it is at that moment.

Take the path /opt/panel/Fonts/KOREAN16.BMA, and assume the dialog's own title is "Processing...", which is what CProgressDlg describes itself as. Today the title stays "Processing..." and the label is the fixed font text. Afterwards the title is "Processing... - KOREAN16.BMA" and the label is unchanged. For a file named A[*].BMA the stored title ends in "A[*][*].BMA", and the window manager is given "A[*].BMA".

A test can run Font() with a path asker, find the CProgressDlg while the transfer runs, and check that its title contains the chosen file's name and that ItemLabel() is still the font text. A second case with a very long name should find the extension still at the end of the title and the full name absent. I should also check that no existing test compares this dialog's title for equality during a font transfer. The password prompts and the way the transfer starts and ends do not depend on the title, so I expect nothing else to need changing.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include "app/AppContext.h"
 #include "base/Strings.h"
@@ -39,6 +41,20 @@
     }
   }
   return false;
+}
+
+// The progress dialog's title while a font is sent: its own title and the
+// name of the chosen file, so a wrong choice is seen in time to stop it. A
+// long name loses its middle; its start and its extension stay readable.
+QString FontProgressTitle(const QDialog& dialog, const QString& path) {
+  constexpr int kMaxNameCharacters = 40;
+  const QFontMetrics metrics(dialog.font());
+  QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * kMaxNameCharacters);
+  // Qt takes a single "[*]" in a title for the place of the modified mark;
+  // doubled, it is shown as it stands in the file's name.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return dialog.windowTitle() + QStringLiteral(" - ") + name;
 }
 
 }  // namespace
@@ -135,6 +151,9 @@
   CursorFreeAsker asker(dialogAsker);
   CProgressDlg progress(
       m_link, [](const TransferItem&) { return std::string(text::kItemFont); }, m_parent);
+  progress.setWindowTitle(FontProgressTitle(progress, path));
+  // After the title is set: the dialog's width is reckoned from it.
+  PrepareDialog(progress);
 
   // The transfer runs on the link's worker; this thread keeps the window
   // alive while it waits, so the progress dialog moves and its Stop works.
